Search words copied from encyclopedias and textbooks often carry a combining stress mark, as in «за́мок». Code page 1251 has no character for that mark, so a single accent makes the conversion of an otherwise ordinary Russian word fail. When folding is requested, a combining acute or grave after a Cyrillic letter should be ignored, so that the word converts like its unstressed spelling. Conversion without folding must stay as it is.

WideToCodePage1251 hands the UTF-16 text unchanged to UnicodeToAnsi, first for code page 1251 and, if that result is negative, for 1252. Neither page has a code for the combining marks U+0300 and U+0301. A stressed Russian word therefore probably fails on 1251 because of the mark, and then fails on 1252 because that page has no Cyrillic letters at all. The second attempt also overwrites what the first left in `out`, so even the letters that 1251 could represent are lost.

The marks have to go before the first conversion, because afterwards there is nothing reliable left to remove. I make a copy of the text without them and point `text` at that copy, so both UnicodeToAnsi calls stay as they are. The copy is a std::u16string instead of a buffer of kWideInputRoom units. A fixed buffer would cut a long text before UnicodeToAnsi sees it, and that could change the answer for an overlong input that contains no marks. This needs the <string> header.

I do this only when `fold` is set. That flag already asks for spelling differences to be levelled, since it turns ё into е, and a stress mark is the same sort of difference. Without it the caller wants the text itself: the dictionary server converts its path with `fold` false, and a file name must not lose characters. I also require the preceding character to lie in U+0400 to U+04FF. After a Latin letter the acute is part of the spelling, as in a decomposed é, and dropping it would silently turn one letter into another. The Cyrillic range is deliberately coarse: г followed by U+0301 loses its mark too, but neither code page can represent that mark anyway.

Take «за́мок», which is the six units 0437 0430 0301 043C 043E 043A. At present both attempts should report failure, the function returns false, and `out` holds whatever the 1252 attempt wrote, probably replacement characters. With `fold` set, the new code converts five units, 1251 yields E7 E0 EC EE EA, and the function returns true. The Latin letter e followed by U+0301 still reaches UnicodeToAnsi as two units and gets the answer it gets today. Two marks after one Cyrillic letter both disappear, because the check looks at the last character kept, while a mark at the start of the text is kept because no letter precedes it.

The return value now refers to the text after the marks are dropped, so the comment above the function has to say so. A test should pin that «за́мок» and «замок» give identical bytes and true with `fold`, that the stressed word is still refused without it, and that a mark after a Latin letter is not dropped. A word with both ё and a stress mark is worth a case too, since both kinds of folding then apply to it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/codepages.h"
 #include "base/langid.h"
@@ -479,11 +480,40 @@
     delete[] forms;
 }
 
+namespace {
+
+constexpr char16_t kCombiningGrave = 0x0300;
+constexpr char16_t kCombiningAcute = 0x0301;
+
+bool IsCyrillic(char16_t c) {
+    return c >= 0x0400 && c <= 0x04FF;
+}
+
+// The text without the stress marks on its Cyrillic letters. A mark after any other character is
+// kept, because on a Latin letter it belongs to the spelling.
+std::u16string WithoutStressMarks(const char16_t* text) {
+    std::u16string plain;
+    for (const char16_t* p = text; *p; ++p) {
+        const bool mark = *p == kCombiningGrave || *p == kCombiningAcute;
+        if (mark && !plain.empty() && IsCyrillic(plain.back())) continue;
+        plain += *p;
+    }
+    return plain;
+}
+
+} // namespace
+
 // `out` must hold kWideInputRoom bytes. True means that one of the two code pages took the text,
-// without telling which.
+// without telling which; with `fold` that is the text without its Cyrillic stress marks.
 bool WideToCodePage1251(const char16_t* text, char* out, bool fold) {
     out[0] = 0;
     if (!text) return false;
+    std::u16string plain;
+    if (fold) {
+        // Before the conversion, since neither code page has the combining marks.
+        plain = WithoutStressMarks(text);
+        text = plain.c_str();
+    }
     bool exact = UnicodeToAnsi(out, text, kWideInputRoom, 1251) >= 0;
     // The second attempt overwrites what the failed one left in `out`.
     if (!exact) exact = UnicodeToAnsi(out, text, kWideInputRoom, 1252) >= 0;
